Pressing the left button on a window's caption or on one of its sizing edges does nothing today: hit-testing names these parts, but the default handling ignores the press. Dragging the caption should move the window, and dragging an edge or corner should size it within the limits given by WM_GETMINMAXINFO. Releasing the button ends the drag, and Escape puts the window back. A window should be able to refuse through WM_SYSCOMMAND, adjust a move through WM_MOVING, and see WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The release that ends a drag no longer arrives as WM_NCLBUTTONUP. Minimized and maximized windows stay put.

The default hit test already distinguishes the caption from the eight sizing edges and corners, but nothing uses the result. DefWindowProcA has no case for WM_NCLBUTTONDOWN, so the message reaches the default branch and returns 0. The comment at the top of the file states this openly: a click on a caption or edge neither drags nor sizes. The WM_SYSCOMMAND case is just as narrow, because it acts on SC_CLOSE and drops SC_MOVE and SC_SIZE.

This matters wherever the window system paints the frame itself, and for child windows that have a caption or a thick frame. The user sees a caption that looks draggable and is not. On X11 the window manager usually frames top-level windows and moves them, so I expect the gap to show mostly for child windows, on the headless screen, and for windows that answer HTCAPTION for part of their client area.

The main choice is between a nested message loop and a small state machine inside DefWindowProcA. The state machine would take the capture on the press and then react to WM_MOUSEMOVE and WM_LBUTTONUP as they come back through the default procedure. That only works if each window procedure passes those client mouse messages on. The framework's forms, buttons and text boxes have procedures of their own that end in DefWindowProcA for what they do not handle, and they probably handle mouse messages themselves. A drag would then stall with the capture still held, and the application would see mouse moves that belong to the frame. A nested loop takes those messages before any window procedure gets them, so I choose the loop.

The press does not start the loop directly. WM_NCLBUTTONDOWN is turned into WM_SYSCOMMAND with SC_MOVE or SC_SIZE, which is the usual Win32 route and gives a window the chance to swallow the command. The low four bits say what was grabbed: HTCAPTION for a move, and 1 to 8 for the codes from HTLEFT to HTBOTTOMRIGHT in their numeric order. For example, a press on HTBOTTOMRIGHT, which is 17, becomes SC_SIZE | 8, and the WM_SYSCOMMAND case turns 8 back into 17. SC_MOVE or SC_SIZE with low bits of 0 would mean a keyboard-driven move, and that still does nothing.

For the starting point I take sys().messagePos rather than the lParam of WM_SYSCOMMAND. Programs often start a caption drag by sending SC_MOVE | HTCAPTION with an lParam of 0, and reading that as a point would make the window jump by the whole pointer position on the first move. The header describes messagePos as the pointer position of the message being processed, and each later position comes from msg.pt, so both ends of the distance are screen coordinates.

Every position is computed from the rectangle at the start of the drag plus the total pointer distance, not from step to step. Small steps would lose track of the pointer as soon as a size limit held an edge back. The window's rect is in its parent's client coordinates, or in screen coordinates for a top-level window, and a distance is the same in both systems. The result can therefore go straight to setWindowPos for child and top-level windows alike. Only WM_MOVING needs a conversion, since its rectangle is in screen coordinates; I offset it by the parent's client origin and back again after the handler has had its say.

Sizing needs limits. Without them, dragging the left edge past the right one would give a negative width. Before the drag I send WM_GETMINMAXINFO with sensible values filled in: the minimum is the space the frame takes now, so the client area can shrink to zero but not below, and the maximum is 0x7FFF, because WM_SIZE packs each dimension into 16 bits. The handler can tighten either one. The limits apply only to a dimension that the grabbed edge changes, so pulling the bottom edge does not alter the width of a window that is already narrower than its minimum.

A worked example shows the difference. Take a sizable window whose rect is 100, 100, 300, 250 and press its left edge at x = 101. Under the present lines a move to x = 81 leaves the rect as it is. Under the new ones dx is -20, the width becomes 200 + 20 = 220, and the left edge lands on 300 - 220 = 80 while the right edge stays at 300. If the pointer instead goes 500 pixels to the right, the raw width is -300. With a frame 8 pixels wide in total, the width is held at 8 and the left edge stops at 292.

A caption drag is simpler. With the same rect, a pointer distance of 30 across and 10 down gives 130, 110, 330, 260. WM_MOVING carries that rectangle, and if a handler sets its left and top to 0, the window goes to the screen origin. The size is never taken from the handler during a move, because the call passes SWP_NOSIZE.

The loop has to end in every way a drag can end. WM_LBUTTONUP places the window one last time and stops. Escape puts the starting rectangle back, size included. Losing the capture stops the loop as well, which makes WM_CANCELMODE work without further code, since that case already releases a capture the window holds. If the window is destroyed while another message is dispatched, the handle lookup fails and the loop stops. When GetMessageA returns 0, the quit code is posted again so that the outer loop also sees it.

The loop must also not start when it could not end. If WM_NCLBUTTONDOWN or SC_MOVE | HTCAPTION is sent by a program while no button is held, no WM_LBUTTONUP would follow, and the caller would be stuck inside the send. I therefore ask GetKeyState for VK_LBUTTON first and return when the button is up. This relies on the key state following mouse buttons as messages are retrieved, which is the Win32 rule but should be confirmed in the input code. Minimized and maximized windows are refused at the same point.

Other traffic keeps flowing during a drag. Timers, paint messages and keys other than Escape are translated and dispatched, so the content repaints while the window moves. Only client mouse messages addressed to the dragged window are held back; one addressed to another window, which can occur after the capture changes hands, is dispatched normally. A visible consequence is that a press that starts a drag is no longer followed by WM_NCLBUTTONUP, because the release is consumed by the loop.

Any handler can destroy the window, and several messages are sent along the way. The helpers therefore pass the handle around and look the window up again after a send instead of keeping the pointer. That is what the WM_SETCURSOR and WM_WINDOWPOSCHANGED handling in this file already does, so it fits the existing style.

Tests should queue a press, some moves and a release on the headless screen and compare the final rectangle for a caption drag, for one side and for one corner. Others should cover the minimum size with the opposite edge fixed, Escape restoring the rectangle, a WM_MOVING handler that changes the position, a window that swallows WM_SYSCOMMAND and stays put, and a press sent with no button held that returns at once. A test that presses on a caption without queuing a release would now wait inside the loop, so any existing test of that shape has to be looked for.

@@ -1,6 +1,6 @@
 // The default handling of window messages. Hit-testing names only the client area, the caption,
-// the border and the sizing edges; a click on a caption or edge neither drags nor sizes (no
-// system menu or move/size loop).
+// the border and the sizing edges. A press on the caption or a sizing edge runs the move/size
+// loop until the button is released; there is no system menu and no move or size by keyboard.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -42,6 +42,42 @@
   return HTBORDER;
 }
 
+// The smallest and largest sizes a drag may give the window. The handler of WM_GETMINMAXINFO may
+// change the defaults: a client area of zero at least, and at most what WM_SIZE can report in
+// 16 bits.
+MINMAXINFO trackLimits(Window* w) {
+  SIZE screen = driver().screenSize();
+  MINMAXINFO info{};
+  info.ptMaxSize = POINT{screen.cx, screen.cy};
+  info.ptMinTrackSize.x = (w->rect.right - w->rect.left) - (w->client.right - w->client.left);
+  info.ptMinTrackSize.y = (w->rect.bottom - w->rect.top) - (w->client.bottom - w->client.top);
+  info.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
+  SendMessageA(w->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// Moves the edges named by a sizing hit code by dx and dy. The opposite edges stay where they are,
+// also when a limit holds the size back; a dimension that is not dragged is not limited.
+RECT sizedRect(RECT r, int hit, LONG dx, LONG dy, const MINMAXINFO& limits) {
+  bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  if (left || right) {
+    LONG cx = r.right - r.left + (left ? -dx : dx);
+    cx = std::max(limits.ptMinTrackSize.x, std::min(cx, limits.ptMaxTrackSize.x));
+    if (left) r.left = r.right - cx;
+    else r.right = r.left + cx;
+  }
+  if (top || bottom) {
+    LONG cy = r.bottom - r.top + (top ? -dy : dy);
+    cy = std::max(limits.ptMinTrackSize.y, std::min(cy, limits.ptMaxTrackSize.y));
+    if (top) r.top = r.bottom - cy;
+    else r.bottom = r.top + cy;
+  }
+  return r;
+}
+
 void eraseBackground(Window* w, HDC hdc) {
   HBRUSH brush = classBrush(w);
   gdi::DeviceContext* dc = gdi::dcFromHandle(hdc);
@@ -49,6 +85,71 @@
   // Fills in client coordinates, starting at 0,0.
   RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   gdi::paintBrushRect(*dc, r, brush, R2_COPYPEN);
+}
+
+// Places the window for a pointer that is dx, dy away from where the drag began. original is the
+// window rectangle of that moment, in the parent's client coordinates like Window::rect.
+void dragTo(HWND hwnd, int hit, const RECT& original, LONG dx, LONG dy, const MINMAXINFO& limits) {
+  Window* w = windowFromHandle(hwnd);
+  if (w == nullptr) return;
+  bool moving = hit == HTCAPTION;
+  RECT r = moving ? RECT{original.left + dx, original.top + dy, original.right + dx,
+                         original.bottom + dy}
+                  : sizedRect(original, hit, dx, dy, limits);
+  if (std::memcmp(&r, &w->rect, sizeof(RECT)) == 0) return;
+  if (moving) {
+    // WM_MOVING carries the rectangle in screen coordinates, and its handler may change it.
+    POINT origin = w->parent != nullptr ? clientOriginScreen(w->parent) : POINT{0, 0};
+    RECT screen{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    SendMessageA(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&screen));
+    if ((w = windowFromHandle(hwnd)) == nullptr) return;
+    r.left = screen.left - origin.x;
+    r.top = screen.top - origin.y;
+  }
+  setWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
+}
+
+// The move/size loop: hit is HTCAPTION or a sizing edge. It ends when the button is released, on
+// Escape (which restores the rectangle), when the capture is lost, when the window is destroyed
+// and on WM_QUIT.
+void trackMoveSize(HWND hwnd, int hit) {
+  Window* w = windowFromHandle(hwnd);
+  if (w == nullptr || (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
+  // Without a held button no release would ever end the loop.
+  if (GetKeyState(VK_LBUTTON) >= 0) return;
+  const POINT start = sys().messagePos;
+  const RECT original = w->rect;
+  MINMAXINFO limits{};
+  if (hit != HTCAPTION) limits = trackLimits(w);
+  SetCapture(hwnd);
+  SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  while (windowFromHandle(hwnd) != nullptr && sys().capture == hwnd) {
+    MSG msg;
+    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      // The outer message loop has to see the WM_QUIT too.
+      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      if ((w = windowFromHandle(hwnd)) != nullptr)
+        setWindowPos(w, nullptr, original.left, original.top, original.right - original.left,
+                     original.bottom - original.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
+    }
+    // Mouse messages of the dragged window belong to the drag; its procedure does not get them.
+    if (msg.hwnd != hwnd || msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+      continue;
+    }
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)
+      dragTo(hwnd, hit, original, msg.pt.x - start.x, msg.pt.y - start.y, limits);
+    if (msg.message == WM_LBUTTONUP) break;
+  }
+  if (sys().capture == hwnd) ReleaseCapture();
+  if (windowFromHandle(hwnd) != nullptr) SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
 }  // namespace
@@ -78,6 +179,14 @@
     }
     case WM_NCHITTEST:
       return hitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCLBUTTONDOWN:
+      // Sent on as a system command, which the window may refuse. The low four bits are HTCAPTION
+      // for a move, or 1 to 8 for the edges HTLEFT to HTBOTTOMRIGHT.
+      if (wParam == HTCAPTION)
+        SendMessageA(hWnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+      else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
+        SendMessageA(hWnd, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + 1), lParam);
+      return 0;
     case WM_NCPAINT:
       drawNonClient(w);
       return 0;
@@ -117,9 +226,25 @@
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
-    case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hWnd, WM_CLOSE, 0, 0);
-      return 0;
+    case WM_SYSCOMMAND: {
+      // What was grabbed; 0 asks for a move or size by keyboard, which does nothing.
+      int grabbed = static_cast<int>(wParam & 0xF);
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+          SendMessageA(hWnd, WM_CLOSE, 0, 0);
+          break;
+        case SC_MOVE:
+          if (grabbed == HTCAPTION) trackMoveSize(hWnd, HTCAPTION);
+          break;
+        case SC_SIZE:
+          if (grabbed >= 1 && grabbed <= HTBOTTOMRIGHT - HTLEFT + 1)
+            trackMoveSize(hWnd, HTLEFT + grabbed - 1);
+          break;
+        default:
+          break;
+      }
+      return 0;
+    }
     case WM_SYSKEYDOWN:
       // Bit 29 of lParam is set when Alt is held, so Alt+F4 closes the top-level window.
       if (wParam == VK_F4 && (lParam & (1 << 29))) {
@@ -192,7 +317,8 @@
     case WM_GETICON:
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
     case WM_CANCELMODE:
-      // A window losing its mode gives up the mouse capture only if it holds it.
+      // A window losing its mode gives up the mouse capture only if it holds it. Losing the
+      // capture also ends the move/size loop.
       if (sys().capture == hWnd) ReleaseCapture();
       return 0;
     default:
